The affine-change test for PROC ZOQ compares only the covariates' slopes across units and skips every intercept row of OUTPARAM=. An intercept left in the wrong units after a shift of the covariates would therefore pass unnoticed, although anyone computing predictors from that data set would get wrong ones. The test should also hold the intercepts of the initial-status and transition regressions to the values the change implies.

The loop over OUTPARAM= keeps a DELTA_BE or TAU_BETA row only when its VARIABLE cell is filled, so it collects slopes, multiplies each by change.a and compares them with those of the first change. A row with an empty VARIABLE is the regression's intercept, and the `continue` drops it. The intercept is the coefficient that an offset moves: with x' = a x + b, the slopes absorb a, and the intercept absorbs b times the sum of the regression's slopes. The log-likelihood check does not cover this, because it reads LOG_LIKELIHOOD from est.csv and does not recompute it from the coefficients in par.csv.

Take a regression with intercept -3 and one slope of 0.25 in the first units, and a change with a = 1 and b = 1e9. The right output has slope 0.25 and intercept -250000003. If the procedure wrote -3 instead, the present lines would compare 0.25 with 0.25 and pass. With the new lines, the right output gives -250000003 + 1e9 * 0.25 = -3, which matches, while the wrong one gives 249999997 and fails. With a = 1e6 and b = 0, the intercept must simply stay at -3, and that is now checked too.

I carry each intercept back to the first units and compare it there, as the slopes already are, so one stored set of values serves each change. The alternative is to predict the shifted intercept from the first fit's slopes. That would multiply any tiny difference between the two fits' slopes by b, and at 1e9 the check would measure that noise. Using the intercept and slopes of the same fit lets the large terms cancel. The sum has to stay within one regression, so I key it by PARAM and the status column, and for TAU_BETA also by TIME and STATUS. A regression with two covariates then adds both slopes to its own intercept.

The cancellation still costs digits, so the tolerance has two parts. The first is 1e-5 times the larger of 1 and the intercept's size, which keeps an intercept near zero from demanding an unreasonable match. The second is 1e-10 times the total size of the terms b * slope, which leaves room for rounding in the large products and in the written cells. In the example above the two parts come to about 0.025, tiny beside an error of 250 million. When b is 0, the second part vanishes.

Empty estimate cells are skipped as before, and the slope comparison keeps its order and tolerance. I also assert that some intercepts are found and that every fit has the same set of them, so the check cannot pass by comparing nothing. The old comment says a coefficient is a times the first's, whereas the code multiplies the new one by a to recover the first, so I restate the relation for slopes and intercepts together.

@@ -77,6 +77,7 @@
     SCOPED_TRACE(m.name);
     std::string iterations;
     std::vector<double> slopes;  // DELTA_BETA and TAU_BETA of the covariates, in the first units
+    std::map<std::string, double> intercepts;  // of the same regressions, in the first units
     for (const affine& change : kChanges) {
       SCOPED_TRACE(std::to_string(change.a) + " x + " + std::to_string(change.b));
       write("data/units.csv", derived_psid(psid, change.a, change.b));
@@ -94,22 +95,41 @@
       if (iterations.empty()) iterations = said;
       EXPECT_EQ(said, iterations);
       EXPECT_NEAR(parse_csv(read("data/est.csv")).number(0, "LOG_LIKELIHOOD"), m.loglik, 2e-6);
-      // A coefficient of a covariate is in the covariate's units: a times the first's.
+      // Back in the first units, a slope is a times the one here, and an intercept is the one
+      // here plus b times the slopes of its regression.
       const csv_table par = parse_csv(read("data/par.csv"));
       std::vector<double> got;
+      std::map<std::string, double> got_intercepts, moved;  // moved: the size of the b terms
       for (size_t r = 0; r < par.rows.size(); ++r) {
         const std::string& kind = par.rows[r][par.column("PARAM")];
-        if ((kind != "DELTA_BE" && kind != "TAU_BETA") || par.rows[r][par.column("VARIABLE")].empty())
-          continue;
+        if (kind != "DELTA_BE" && kind != "TAU_BETA") continue;
+        const bool slope = !par.rows[r][par.column("VARIABLE")].empty();
+        std::string regression = kind;
+        if (kind == "TAU_BETA")
+          regression += " time " + par.rows[r][par.column("TIME")] + " status " +
+                        par.rows[r][par.column("STATUS")];
         for (const char* status : {"ESTLS1", "ESTLS2"}) {
           const double v = par.number(r, status);
-          if (!std::isnan(v)) got.push_back(v * change.a);
+          if (std::isnan(v)) continue;
+          const std::string key = regression + " " + status;
+          if (slope) got.push_back(v * change.a);
+          if (slope) moved[key] += std::fabs(change.b * v);
+          got_intercepts[key] += slope ? change.b * v : v;
         }
       }
       if (slopes.empty()) slopes = got;
       ASSERT_EQ(got.size(), slopes.size());
       for (size_t k = 0; k < got.size(); ++k)
         EXPECT_NEAR(got[k], slopes[k], 1e-5 * std::fabs(slopes[k]) + 1e-9) << k;
+      if (intercepts.empty()) intercepts = got_intercepts;
+      ASSERT_FALSE(intercepts.empty());
+      ASSERT_EQ(got_intercepts.size(), intercepts.size());
+      for (const auto& [key, first] : intercepts) {
+        ASSERT_EQ(got_intercepts.count(key), 1u) << key;
+        EXPECT_NEAR(got_intercepts[key], first,
+                    1e-5 * std::max(1.0, std::fabs(first)) + 1e-10 * moved[key])
+            << key;
+      }
     }
   }
 }
